When a reader in `resposta` refuses a value, the exception's message gives the element, the value and the general remark that it is not of its type, but not the reason. An empty status and one with a tab inside produce the same text, and a code refused for a blank at its end is quoted without that blank. The message should go on to say in Portuguese what is wrong with the value, so that whoever reads it can tell what the service sent. Which values are refused, the existing sentence, `Nome` and `Valor` must stay as they are.

The message comes from the constructor of `EValorInvalido`, which gets a name and a value and builds one fixed sentence: "O valor de ", the name, the quoted value, and "não é do seu tipo.". The places that throw know much more. `Digitos` tests for emptiness, length and non-digits in one condition, then throws with nothing but the name and the text. The knowledge of which test failed is lost right there.

The loss is worst where the quoted value does not show the defect. `Lido` passes an empty string on purpose when it meets a control character, so the message shows empty quotes. `CodigoLiteral` refuses a code with a blank at either end but hands over `Colapsado(bruto)`, and collapsing removes exactly that blank. The message then quotes a perfectly good code and says it is not of its type.

A concrete pair shows the first problem. `Digitos("cStat", "", 3)` and `Digitos("cStat", "1\t00", 3)` both give `O valor de cStat na resposta ("") não é do seu tipo.` today. With the reason, the first goes on with `O valor está vazio.` and the second with `Há um caractere de controle (U+0009) na posição 2.`. One points to a missing element, the other to a damaged one, and those are different conversations with the service.

The natural place for a reason would be a third constructor argument or a new member, but the class is declared in the header and other clients construct it directly with two arguments. I want to leave that declaration alone. `Message` is a public member of `Exception`, and `what()` returns it, so a small function in this file can construct the exception as before, append the reason to `Message` and throw. I call it `Recusar` and mark it `[[noreturn]]`, so that a reader still ends visibly at a refusal.

Appending, rather than rewriting the sentence, matters for compatibility. Code that searches the message for the existing wording still finds it at the start. `Nome` and `Valor` come out of the same constructor with the same arguments. Only code that compares the whole message for equality would notice, and that has to be checked, although the longer text is precisely what is wanted. Clients that throw `EValorInvalido` themselves, as the registry and postal-code clients do after checks of their own, keep the general sentence alone.

I am tempted to make `Lido` pass the offending text instead of the empty string, since the header says `Valor` is what the element held. I leave it, because the comment there says the empty value is deliberate and `Valor` may be relied on. Naming the control character by its code point and position says enough, and it puts no raw control character into the message.

To find that character I walk the text with `unicode::Decode`, which moves the index past each character, and count as I go. Positions are therefore in characters and start at 1, so an accented letter before the defect counts once. The decision to refuse stays with `TemControle`; the new function only describes what was refused. If the two ever disagreed about a malformed byte, a general sentence without a position is returned, so the description cannot turn a refusal into an acceptance.

The position in `Lido` counts from the first character that is not a blank, because the trimmed part is what gets tested. In the literal readers it counts from the first raw byte's character, since nothing is trimmed before the test. I say so in the comments, because somebody comparing the number with the raw answer may otherwise be off by the indentation.

`Digitos`, `Inteiro` and `Centavos` share the same three failures, so one function explains them: an empty text, a character that is not a digit, or too many digits. `Inteiro` also passes the length of its sign, so a lone "+" is reported as a sign without digits. A wrong character is reported before an excess of length, because counting digits in a text that is not all digits would give a false number. `Centavos` works on raw text, so a control character has to be described by its code there too, never quoted.

The range checks are separate conditions already. In `Inteiro` a number outside the limits now gets both limits, so 12 against a range from 1 to 10 adds `O número deve estar entre 1 e 10.`. `Centavos` has only an upper limit and names that one. An amount such as "+1250" there adds `O caractere "+" na posição 1 não é um algarismo.`, which makes clear that the sign is the trouble and not the amount.

Dates need a little more, because `DataIso` answers any malformed text with `std::nullopt`. I give it a `motivo` parameter and set it at the start of each stage: the date, then the time, then the zone. Whichever return is taken inside a stage leaves the right explanation behind. Assigning at every single return would work too, but it would spread near-identical texts over the parser for little gain. On success `motivo` holds a leftover text, so `Data` reads it only when there is no result.

The last stage tests the calendar date and the time of day in one condition. I split it into two, with the date still first, because "2024-02-30" and "2024-03-15T25:00" have the right form and fail for different reasons. Today the first gives only the general sentence with the text quoted; afterwards it adds `A data não existe no calendário.`. Both checks still come before `ParaLocal`, which requires valid fields, and the comment there has to speak of two checks.

The zone text names the accepted forms and a limit of 14:59, so it has to agree with the tests later in that same branch. If somebody widens the accepted offsets, this sentence must follow. I accept that coupling, since a message that only said "bad zone" would send the reader to the source for the rule.

Tests should pin the start of the message, `Nome` and `Valor` as unchanged, and then the added reason for each kind of defect. The useful cases are the empty value against the inner tab, a literal code `"GO "` whose `Valor` is "GO" and whose reason mentions the blank after it, a wrong character that follows several digits, and one date failing in each stage. A case with an accented letter before a control character would fix that positions count characters and not bytes.

@@ -27,8 +27,54 @@
     return true;
 }
 
-// ISO 8601, as described in the header; nullopt when the text is not one.
-std::optional<TDateTime> DataIso(std::string_view t) {
+// Refuses a value: the exception's own sentence, followed by the reason. Valor may not show what is
+// wrong (it is collapsed, or left empty), so the reason has to be understood without it.
+[[noreturn]] void Recusar(std::string_view nome, const String& valor, const String& motivo) {
+    EValorInvalido e(String(nome), valor);
+    e.Message += " " + motivo;
+    throw e;
+}
+
+// Why a text that TemControle refused is refused: its first control character, by its code (the
+// character itself would spoil the message), and its position in t, in characters from 1.
+String MotivoControle(std::string_view t) {
+    size_t posicao = 0;
+    for (size_t i = 0; i < t.size();) {
+        bool valido = true;
+        const char32_t c = unicode::Decode(t, i, &valido);
+        ++posicao;
+        if (valido && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+            return "Há um caractere de controle (U+" + IntToHex(static_cast<Int64>(c), 4) + ") na posição " +
+                   std::to_string(posicao) + ".";
+    }
+    // TemControle alone decides the refusal; this text serves should the search above find nothing.
+    return "Há um caractere de controle no valor.";
+}
+
+// Why t is not a run of one to maximo digits after its first inicio characters (the sign, if any).
+// To be called only for a text already refused.
+String MotivoDigitos(std::string_view t, size_t inicio, size_t maximo) {
+    if (t.empty()) return "O valor está vazio.";
+    if (t.size() <= inicio) return "Não há algarismos depois do sinal.";
+    if (TemControle(t)) return MotivoControle(t);
+    // A wrong character comes before the length: only a text of digits has its digits counted.
+    for (size_t i = inicio; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') continue;
+        // Only a sign and digits precede it, one byte each, so i also counts characters. The
+        // character itself may take several bytes and is quoted whole.
+        size_t fim = i;
+        unicode::Decode(t, fim);
+        return "O caractere \"" + String(t.substr(i, fim - i)) + "\" na posição " + std::to_string(i + 1) +
+               " não é um algarismo.";
+    }
+    return "São " + std::to_string(t.size() - inicio) + " algarismos, e o máximo é " +
+           std::to_string(maximo) + ".";
+}
+
+// ISO 8601, as described in the header; nullopt when the text is not one, and motivo then says why.
+// Each stage sets motivo before its tests, so it means nothing when a date is returned.
+std::optional<TDateTime> DataIso(std::string_view t, String& motivo) {
+    motivo = "O valor deve começar pela data, na forma aaaa-mm-dd.";
     // Reads exactly tamanho digits at pos. The bounds test comes first, so a text that is too
     // short gives false instead of a read past its end.
     auto numero = [&t](size_t pos, size_t tamanho, int& valor) {
@@ -49,6 +95,7 @@
     // zone leaves it empty and is taken as local time.
     std::optional<int> zona;  // minutes east of UTC
     if (t.size() > 10) {
+        motivo = "Depois da data deve vir T e o horário: hh:mm, hh:mm:ss ou hh:mm:ss com fração.";
         if (t[10] != 'T' || !numero(11, 2, h) || t.size() < 16 || t[13] != ':' || !numero(14, 2, n))
             return std::nullopt;
         size_t pos = 16;
@@ -64,6 +111,8 @@
             }
         }
         if (pos < t.size()) {
+            // The limit named here is the one tested below.
+            motivo = "Depois do horário só pode vir o fuso: Z, ou + ou - com hh, hhmm ou hh:mm (até 14:59).";
             if (t[pos] == 'Z' && pos + 1 == t.size()) {
                 zona = 0;
             } else if (t[pos] == '+' || t[pos] == '-') {
@@ -85,11 +134,16 @@
         }
     }
     TDateTime data = 0, hora = 0;
-    // The digits may still form no real date, such as 30 February. This check must come before
-    // ParaLocal, which requires valid fields; data and hora serve no other purpose.
-    if (!TryEncodeDate(static_cast<Word>(a), static_cast<Word>(m), static_cast<Word>(d), data) ||
-        !TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s), 0, hora))
+    // The digits may still form no real date, such as 30 February, or no time of day. These checks
+    // must come before ParaLocal, which requires valid fields; data and hora serve no other purpose.
+    if (!TryEncodeDate(static_cast<Word>(a), static_cast<Word>(m), static_cast<Word>(d), data)) {
+        motivo = "A data não existe no calendário.";
         return std::nullopt;
+    }
+    if (!TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s), 0, hora)) {
+        motivo = "O horário não existe.";
+        return std::nullopt;
+    }
     if (zona) return dataiso::ParaLocal(a, m, d, h, n, s, *zona);
     return EncodeDateTime(static_cast<Word>(a), static_cast<Word>(m), static_cast<Word>(d),
                           static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s), 0);
@@ -108,7 +162,8 @@
 }  // namespace
 
 // The base is initialised before the members, so the message is built from nome and valor before
-// they are moved away.
+// they are moved away. The sentence is the general one; the readers of this file add the reason
+// after it (Recusar).
 EValorInvalido::EValorInvalido(String nome, String valor)
     : Exception("O valor de " + nome + " na resposta (\"" + Curto(valor) + "\") não é do seu tipo."),
       Nome(std::move(nome)),
@@ -139,9 +194,11 @@
     while (i < f && Branco(bruto[i])) ++i;
     while (f > i && Branco(bruto[f - 1])) --f;
     // Tested after trimming: a line break around "GO" is dropped, one between G and O is refused.
-    // The exception gets an empty value here, not the offending text.
-    if (TemControle(bruto.substr(i, f - i))) throw EValorInvalido(String(nome), "");
-    return Colapsado(bruto.substr(i, f - i));
+    // The exception gets an empty value here, not the offending text; the reason names the control
+    // character and its position, counted from the first character that is not a blank.
+    const std::string_view valor = bruto.substr(i, f - i);
+    if (TemControle(valor)) Recusar(nome, "", MotivoControle(valor));
+    return Colapsado(valor);
 }
 
 String Codigo(std::string_view nome, std::string_view bruto) {
@@ -150,7 +207,7 @@
 
 String Digitos(std::string_view nome, std::string_view bruto, size_t maximo) {
     String c = Codigo(nome, bruto);
-    if (c.empty() || c.size() > maximo || !SoDigitos(c)) throw EValorInvalido(String(nome), c);
+    if (c.empty() || c.size() > maximo || !SoDigitos(c)) Recusar(nome, c, MotivoDigitos(c, 0, maximo));
     return c;
 }
 
@@ -168,9 +225,12 @@
     const std::string_view digitos = std::string_view(c).substr(sinal);
     // Eighteen digits always fit in 64 bits, so stoll below cannot overflow; leading zeros count
     // towards the limit.
-    if (digitos.empty() || digitos.size() > 18 || !SoDigitos(digitos)) throw EValorInvalido(String(nome), c);
+    if (digitos.empty() || digitos.size() > 18 || !SoDigitos(digitos))
+        Recusar(nome, c, MotivoDigitos(c, sinal, 18));
     const Int64 n = std::stoll(c);
-    if (n < minimo || n > maximo) throw EValorInvalido(String(nome), c);
+    if (n < minimo || n > maximo)
+        Recusar(nome, c,
+                "O número deve estar entre " + std::to_string(minimo) + " e " + std::to_string(maximo) + ".");
     return n;
 }
 
@@ -180,13 +240,18 @@
 
 String CodigoLiteral(std::string_view nome, std::string_view bruto) {
     // Unlike Codigo, this returns the bytes unchanged, so inner runs of spaces survive.
-    if (TemControle(bruto) || (!bruto.empty() && (bruto.front() == ' ' || bruto.back() == ' ')))
-        throw EValorInvalido(String(nome), Colapsado(bruto));
+    if (TemControle(bruto)) Recusar(nome, Colapsado(bruto), MotivoControle(bruto));
+    // The collapsed value no longer shows a blank at its ends, so the reason has to name it.
+    if (!bruto.empty() && bruto.front() == ' ')
+        Recusar(nome, Colapsado(bruto), "Há um espaço antes do código.");
+    if (!bruto.empty() && bruto.back() == ' ')
+        Recusar(nome, Colapsado(bruto), "Há um espaço depois do código.");
     return String(bruto);
 }
 
 String TextoLiteral(std::string_view nome, std::string_view bruto) {
-    if (TemControle(bruto)) throw EValorInvalido(String(nome), Colapsado(bruto));
+    // Positions count from the start of the raw text here: nothing was trimmed before the test.
+    if (TemControle(bruto)) Recusar(nome, Colapsado(bruto), MotivoControle(bruto));
     return Texto(nome, bruto);
 }
 
@@ -194,9 +259,10 @@
     // Checked on the raw text without trimming: "1250" is 1250 cents, while " 1250" and "+1250"
     // are refused.
     if (bruto.empty() || bruto.size() > 18 || !SoDigitos(bruto))
-        throw EValorInvalido(String(nome), Colapsado(bruto));
+        Recusar(nome, Colapsado(bruto), MotivoDigitos(bruto, 0, 18));
     const Int64 n = std::stoll(String(bruto));
-    if (n > maximo) throw EValorInvalido(String(nome), String(bruto));
+    if (n > maximo)
+        Recusar(nome, String(bruto), "O número passa do máximo, " + std::to_string(maximo) + ".");
     return n;
 }
 
@@ -205,8 +271,9 @@
     if (c.empty()) return std::nullopt;
     // DataIso's nullopt means a malformed text and becomes an exception; the caller's nullopt
     // stands for an empty value alone.
-    std::optional<TDateTime> d = DataIso(c);
-    if (!d) throw EValorInvalido(String(nome), c);
+    String motivo;
+    std::optional<TDateTime> d = DataIso(c, motivo);
+    if (!d) Recusar(nome, c, motivo);
     return d;
 }
 
